applyAckNotClearRules takes any severity whose callback returns true as a change. If that severity is the one the alarm already has, the alarm is still rewritten and counted as escalated. If it is too large for an alarm record, it is stored and later reads back as a different severity. Both kinds of alarm should keep their severity and stay uncounted, the second with a level-5 trace, while other changes still apply.

The loop in offerAlarms sets `was` from `a.getSeverity()`, lets the callback overwrite a `long severity`, and queues a SeverityChange whenever the callback returns true. Nothing compares the returned value with `was`, and nothing checks that the value can exist in an alarm record. The interface says that an alarm whose severity the callback leaves as it is is not written, so queuing an unchanged value breaks that promise.

Take an alarm with Csn 7 and severity 3. If the callback returns true and leaves 3 in place, the present code queues {7, 3, 3}. The later write is probably conditional on the severity that was read, so it matches the row, changes nothing and still raises the escalation count, on every run. If the callback returns 300, the code queues {7, 3, 300}. The record holds its severity in a char, so with an 8-bit char the stored 300 comes back as 44. A later run would then carry 44 as `was`, which does not match the 300 in the table, so the rules could probably never change that alarm again. With the new conditions, neither case queues anything. The second also traces "severity 300 out of range, alarm of Csn 7 left as it is". A callback that returns 4 still queues {7, 3, 4}.

I make both decisions where the callback's answer arrives, because the alarm, the old severity and the new one are all at hand there. Filtering at write time would be later than necessary: a run with only empty changes would already have a non-empty list and could open a transaction for nothing. For the range I convert the value to char and back and compare, instead of writing numeric bounds. That is the same narrowing the record applies, so the check stays right whether char is signed or unsigned on the platform.

For a value that does not fit, I considered failing the whole run and also clamping. Failing would let one bad rule block every valid escalation in the same pass, and clamping would store a severity that nobody asked for. Leaving that one alarm alone and tracing it keeps the others moving. The rule manager calls applyAckNotClearRules with matchAlarmCallback and ignores the result, so the trace is the more useful signal anyway. The equality check comes first, so an unchanged severity never produces a trace. A table that already holds an oversized severity is not repaired by this; that row needs its severity set again.

A test should use a callback that returns true without touching the severity and expect kResultOk with an unchanged escalatedCount. A second test should return 300 for one alarm and a valid severity for another, then check that the first keeps its severity, the second changes, and the count rises by one. 300 is a good value because it fits neither a signed nor an unsigned 8-bit char.

@@ -86,6 +86,13 @@
   SAField& neType;
 };
 
+// Whether an alarm record can carry `severity`: its field is a char, while
+// the callback returns and the table takes a long. A value that does not fit
+// would read back as another severity, which no longer matches its row.
+bool FitsRecord(long severity) {
+  return static_cast<long>(static_cast<char>(severity)) == severity;
+}
+
 }  // namespace
 
 CurAlmMgr* CurAlmMgr::instance(const std::string& tableName) {
@@ -142,8 +149,17 @@
       columns.ReadInto(a, text);
       const long was = a.getSeverity();
       long severity = was;
-      if (callback(a, severity))
-        changes.push_back(SeverityChange{a.getCsn(), was, severity});
+      // True with the severity the alarm already has is no change: written,
+      // it would match its own row and be counted as an escalation.
+      if (!callback(a, severity) || severity == was) continue;
+      // One unusable severity does not keep the other alarms from theirs.
+      if (!FitsRecord(severity)) {
+        Trace(5, "CurAlmMgr::applyAckNotClearRules: severity " +
+                     std::to_string(severity) + " out of range, alarm of Csn " +
+                     std::to_string(a.getCsn()) + " left as it is");
+        continue;
+      }
+      changes.push_back(SeverityChange{a.getCsn(), was, severity});
     }
   } catch (const SAException& e) {
     Orvafmdb::CFMDBTools::showDBErrMsg(e, "CurAlmMgr::select");
